The map subcommand never checks whether something already exists at the `--out` path, so a rerun with different settings can silently replace a picture worth keeping. Add an opt-in `--no-overwrite` flag that makes such a run fail with exit code 1 before anything is drawn.

`RunMap` goes straight from its options to `RenderWorldMap`, and nothing before the drawing looks at `options.out`. The `--out` option is only marked as required, with no check on the path. `WritePng` works through a temporary file, which guards against half-written pictures, but it probably then replaces whatever holds the final name. Someone comparing seeds or depths can therefore lose an earlier map by forgetting to change the file name.

I want this to be opt-in, because redrawing to the same name is a reasonable habit and existing command lines have to keep working. A `CLI::NonexistentPath` check on `--out` would refuse every existing path for everybody, so it does not fit. The choice also does not belong in `MapOptions`, which describes what a map shows, so I pass it to `RunMap` as a separate `keepExisting` argument. Like `options` and `at`, it needs shared ownership, because the stored command runs after the parse.

The check belongs at the start of `RunMap`, so that a refused run does not first draw up to 4096 by 4096 columns. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a failed lookup does not throw. If the lookup reports an error, the run is refused as well, since the flag promises to protect a file that may be there. A directory at the path also counts as existing. The check is not atomic: a file created while the map is being drawn is still not protected, which I accept for a command-line tool.

Take `--out a.png` when `a.png` exists. Today the run goes on to draw, and it still does so without the flag. With `--no-overwrite` it logs "No map was drawn: a.png already exists" and returns 1. If `a.png` is absent, the flag changes nothing. A test should pin down the refusal, with the old file's bytes intact, and a successful run with the flag on a fresh path.

@@ -35,7 +35,17 @@
            ParseInt(std::string_view(text).substr(comma + 1), z);
 }
 
-int RunMap(const MapOptions& options) {
+int RunMap(const MapOptions& options, bool keepExisting) {
+    if (keepExisting) {
+        // Checked before the drawing, so that a refused run costs no time. A path that cannot be
+        // checked is refused too, because a file may be there.
+        std::error_code failure;
+        if (std::filesystem::exists(options.out, failure) || failure) {
+            Engine::Log::Error("No map was drawn: " + options.out +
+                               (failure ? " cannot be checked" : " already exists"));
+            return 1;
+        }
+    }
     std::string error;
     const std::optional<MapImage> image = RenderWorldMap(options, error);
     if (!image) {
@@ -79,10 +89,14 @@
                     "instead of the biomes")
         ->check(CLI::Range(0, 255));
     map->add_option("--out", options->out, "PNG file to write")->required();
+    // Shared like the options, but not one of them: it does not change what the map shows.
+    auto keepExisting = std::make_shared<bool>(false);
+    map->add_flag("--no-overwrite", *keepExisting,
+                  "Fail instead of replacing a file that already exists");
     // The caller's command is held by reference and has to outlive the parse.
-    map->callback([options, at, &command] {
+    map->callback([options, at, keepExisting, &command] {
         ParseColumn(*at, options->centreX, options->centreZ);
-        command = [options] { return RunMap(*options); };
+        command = [options, keepExisting] { return RunMap(*options, *keepExisting); };
     });
 }
 
